The double-score zone test cannot fully trust the bullseye position it works from. A bullseye sitting right under the aim can slip past the check that the two differ, because its position is cut down to a whole pixel. A zone that no tap can reach still yields a tap line. If the first look finds no shooting screen, the test stops on a JSON type exception. Each case should fail with a clear reason.

BullseyeTap projects the target's "Double" child to the screen, scales it to the reference screen and casts both coordinates to int, which truncates. The test then compares the resulting line with "tap 540 960\n" to prove that the aim is not on the bullseye. The projection is float arithmetic, so a zone exactly under the aim can come out a hair below the whole number. With x at 539.99994 and y at 959.99994, the present lines give "tap 539 959\n", and EXPECT_NE passes although the aim is on the bullseye. Rounding to the nearest pixel gives "tap 540 960\n", and the check fails as its message intends.

Rounding also makes the tap itself more accurate. A zone at 612.8 and 1040.6 gives "tap 612 1040\n" today and "tap 613 1041\n" afterwards, which is never more than half a pixel off on either axis. I prefer this to a tolerance in the comparison, because a margin would need a number that nothing here justifies, and the tap would stay truncated. The tests' shared header already rounds widget centres with std::lround, so both kinds of tap then follow the same rule.

The function returns an empty string only when the zone or the camera is missing. WorldToScreenPoint documents z as the distance in front of the camera, so a zone behind it has a z that is not positive, yet its x and y can probably still look like a point on the screen. A zone beside the view likewise gives coordinates outside 1080 by 1920. Neither can be hit by a tap, so I return the empty string for both, which the existing ASSERT_FALSE on bullseye already catches. The bounds apply to the rounded values: column 1079 is accepted and column 1080 is not. The assertion's message has to say that the zone must be in view, since an empty string now covers more than a missing zone.

The other weakness is the order of the checks. The first look takes "bullseyeTap" straight from the result of Counts and converts it to std::string. Counts probably gives null JSON when no entity carries the zone fields. Indexing that temporary then yields another null, and get<std::string>() throws a type error before ASSERT_FALSE can report anything useful. Holding the counts in a local and asserting that they are not null first turns this into a named failure. The script in start writes before.json, and the second run starts with the same script, so this check has to sit between the two runs to cover the first look.

The test should still pin down a bullseye that is present, reachable and distinct from the aim before the second run taps it. For a still target in front of the camera whose bullseye lies clear of the centre, all three assertions should hold, and the tap moves by at most one pixel on each axis. std::lround needs <cmath>, which I include directly instead of relying on the shared header to bring it in.

@@ -5,6 +5,7 @@
 // slows the game for a real second; taps at the aim score single; the result panel pays the
 // level's double hits.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 using app_test::HomeScriptTest;
 using nlohmann::json;
 
-// Where the current target's double zone shows on the reference screen (top-left origin), as a
-// script's tap line takes it; empty without one.
+// Where the current target's double zone shows on the reference screen (top-left origin), to the
+// nearest pixel, as a script's tap line takes it; empty without one, and when the zone is behind
+// the camera or off the screen, where no tap meets it.
 std::string BullseyeTap() {
   const WaveMananger* registry = WaveMananger::Get();
   const BossTarget* target = registry ? registry->GetCurrentTarget(0) : nullptr;
@@ -33,10 +35,16 @@
   const engine::Camera* camera = engine::Camera::main();
   if (!zone || !camera) return {};
   const engine::Vector3 at = camera->WorldToScreenPoint(zone->position());
+  if (at.z <= 0) return {};
   const float x = at.x * engine::Screen::kReferenceWidth / static_cast<float>(engine::Screen::width());
   const float y = engine::Screen::kReferenceHeight -
                   at.y * engine::Screen::kReferenceHeight / static_cast<float>(engine::Screen::height());
-  return "tap " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)) + "\n";
+  // Rounded, not cut: a zone right under the aim may come out a hair short of 540 960.
+  const long column = std::lround(x);
+  const long row = std::lround(y);
+  if (column < 0 || column >= engine::Screen::kReferenceWidth) return {};
+  if (row < 0 || row >= engine::Screen::kReferenceHeight) return {};
+  return "tap " + std::to_string(column) + " " + std::to_string(row) + "\n";
 }
 
 // What the game counts of a level's shots, on the shooting screen's entry of each dump.
@@ -67,8 +75,11 @@
   KeepSave();
   const std::string start = StartLevel(home) + "dump DIR/before.json\n";
   ASSERT_EQ(Run(start + "quit\n"), 0);
-  const std::string bullseye = Counts(Dump("before.json"))["bullseyeTap"].get<std::string>();
-  ASSERT_FALSE(bullseye.empty()) << "the first target's double zone";
+  // Read before the second run, which writes its own before.json over this one.
+  const json look = Counts(Dump("before.json"));
+  ASSERT_FALSE(look.is_null()) << "the shooting screen at the first look";
+  const std::string bullseye = look["bullseyeTap"].get<std::string>();
+  ASSERT_FALSE(bullseye.empty()) << "the first target's double zone in view";
   EXPECT_NE(bullseye, "tap 540 960\n") << "the aim is not on a still target's bullseye";
   RestoreSave();
   const std::string kill = start + bullseye + "frames 2\ndump DIR/kill.json\n";
